The random flood fill test compares `KpMorphology::floodfill` with `PlainFill`, which also works run by run along x. A mistake in both could pass, because no check says which voxels a fill must reach. For a clear destination, please check the filled voxels, the returned count and the box against the documented meaning: the voxels connected with a seed by faces. These cases should also start from destinations whose size differs from the volume. The box argument is documented as optional, yet the tests always pass one, so fills without it need coverage too.

The file comment says what the random test rests on: `PlainFill` pushes row segments, scans them, sets runs and pushes the span of each run onto the four neighbouring rows. The documentation of `floodfill` describes the same kind of work, since it says that the fill sets runs along x. That makes `PlainFill` a good check of the details, but it is a relative of the function under test. If both followed a wrong neighbour, the two results would still agree.

The documented result is simpler than the walk. The fill sets the voxels that are connected with a seed by faces, through voxels whose bit in `src` is `value`. I want a second reference that states this directly and knows nothing of rows, spans or runs. A visit of single voxels with six steps does that, and it is short enough to be checked by reading.

The definition is exact only when the destination starts clear. Bits that are already set in `dst` count as visited and stop the fill, and the documentation says that visited voxels in a run are counted again. With such bits, the count and the result depend on how the walk proceeds. So `PlainFill` stays the reference for partly filled destinations, and the new comparison is restricted to clear ones. There, the count must equal the number of connected voxels.

A small example shows the gap. Take a volume of 2 by 2 by 1 with bits 0 and 3 set, the seed (0, 0, 0) and `value` true. The two set voxels touch only along an edge. If `floodfill` and `PlainFill` both stepped diagonally, both would return 2 and set both bits, and the present assertions would accept it.

In the new comparison, `connectedVoxels` starts at bit 0 and tries its six steps. Bits 1 and 2 are not set in `src`, and the other four steps leave the volume. It therefore returns one voxel, and the expected field holds bit 0 alone. The expected box is 0, 0, 0, 0, 0, 0. A `floodfill` that returned 2 would fail on the count, whatever `PlainFill` says.

The box needs its own expectation. It covers the filled voxels and also every seed, including seeds outside the volume or on another value. I append the seeds to the list of connected voxels after taking the count, and then take the minimum and maximum along each axis. If a seed at (-1, 0, 0) joins the example above, the count stays 1 and the expected xmin becomes -1. That calculation uses `std::minmax_element`, so `<algorithm>` has to be included.

The present random test also leaves the resizing of `dst` alone. It makes `dst` with `noise(nBits, visited, random)`, so the field always has the size of the volume already. The documentation says that `dst` is resized first if its size differs. The new comparison starts from four clear fields: an empty one, one of half the size, one of the right size and one that is 100 bits larger.

For the volume of 33 by 7 by 2, `nBits` is 462. The present comparison would only ever give `floodfill` a `dst` of 462 bits for such a volume. The new one starts with 0, 231, 462 and 562 bits, and each must end equal to the same expected field. Since `KpBitfield` equality includes the size, this check also catches a destination that keeps its old size.

I keep these old fields clear on purpose. `KpBitfield::resize` keeps the bits below both sizes, so old set bits would probably survive and count as visited. The documentation of `floodfill` does not spell out that case, and a test should not fix a behaviour that is only inferred. With clear fields, the expected result is the same whether old bits are kept or dropped.

The other gap is the box argument. The header says that `box` may be null, but the call in `compareWithWalk` always passes `box.data()`. I add a fill of a copy of `dst` with a null box there, before `dst` itself is changed, and hold it to the same `plain.count` and `expected`. This is the better place for that check, because `dst` may hold bits set in advance, so the fill without a box also meets visited voxels.

The call with an empty seed list has the same gap, so it also gets a variant with a null box. It must return 0. It runs after the call that sizes `dst`, and before the existing assertion on the size of `dst` and the values of `box`. That assertion keeps its meaning, since an empty list fills nothing and a null box cannot change the array. The expected number of log lines is also unaffected, as it is asserted earlier.

Both random comparisons need seeds that may lie one voxel outside the volume. The loop in `compareWithWalk` draws them and feeds `PlainFill` in one go, so I move the drawing into `randomSeeds` with the number of seeds as a parameter. `compareWithWalk` still asks for three. The random numbers are drawn in the same order as before, x, y and z for each seed, and feeding `PlainFill` draws none in between. So the existing cases should stay the same ones.

I considered adding the definition check to `compareWithWalk` for the cases where `visited` is 0. That would hide a second contract behind a condition, and it would not cover destinations of another size. A separate test has a name of its own and can vary the number of seeds between 1, 2 and 5. The volumes include row lengths of 31 and 33, just beside the 32 bits of a word, where a mistake in handling whole words would most likely show. Both values of `value` are drawn with equal chance.

The cost should stay small, because the largest new volume has 504 voxels and the reference visits each voxel at most once. The list of found voxels also serves as the queue, so the loop copies the current voxel before it takes further steps, as the vector may reallocate. The file comment speaks of a second test for the refused extents. With the new test placed before that one, the comment has to count three and say why the definition is checked separately.

@@ -4,7 +4,9 @@
  * destination field and the bounding box from random seeds, some lying outside the volume.
  * PlainFill's seed() pushes the seed's row and its neighbouring rows, and walk() scans one
  * segment, sets each new run found in it and pushes that run's span onto the four neighbouring
- * rows. A second test checks the extents floodfill refuses or accepts, and that a refusal or an
+ * rows. PlainFill works by runs, as floodfill does, so a second test compares the fill of a clear
+ * destination, also one of another size, with the voxels that faces connect with a seed, found one
+ * by one. A third test checks the extents floodfill refuses or accepts, and that a refusal or an
  * empty seed list leaves the box alone.
  */
 #include <kplib/volume/KpMorphology.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -115,6 +118,59 @@
     return field;
 }
 
+KpDArray<KpVec3i> randomSeeds(int count, const std::array<int, 3>& dims, std::mt19937& random)
+{
+    KpDArray<KpVec3i> seeds;
+    for (int i = 0; i < count; ++i) {
+        int at[3];
+        for (int axis = 0; axis < 3; ++axis)
+            at[axis] = static_cast<int>(random() % (dims[axis] + 2U)) - 1;  // some outside
+        seeds.append({at[0], at[1], at[2]});
+    }
+    return seeds;
+}
+
+/// The definition of the fill, without rows or runs: returns all voxels that faces connect with a
+/// seed, each once, and sets them in `reached`, which must be clear.
+std::vector<KpVec3i> connectedVoxels(const Field& src, Field& reached, const KpDArray<KpVec3i>& seeds, bool value,
+                                     const std::array<int, 3>& dims)
+{
+    const KpVec3i steps[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    std::vector<KpVec3i> found;
+    const auto visit = [&](const KpVec3i& at) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (at[axis] < 0 || at[axis] >= dims[axis])
+                return;
+        const unsigned long bit = (static_cast<unsigned long>(at.z()) * dims[1] + at.y()) * dims[0] + at.x();
+        if (src.test(bit) == value && !reached.test(bit)) {
+            reached.set(bit);
+            found.push_back(at);
+        }
+    };
+    for (const KpVec3i& seed : seeds)
+        visit(seed);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const KpVec3i at = found[i];  // a copy, as the list grows
+        for (const KpVec3i& step : steps)
+            visit(at + step);
+    }
+    return found;
+}
+
+/// Min and max along x, y and z, in the order of floodfill's box. There must be a voxel.
+std::array<int, 6> boxAround(const std::vector<KpVec3i>& voxels)
+{
+    std::array<int, 6> box{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto [low, high] =
+            std::minmax_element(voxels.begin(), voxels.end(),
+                                [axis](const KpVec3i& a, const KpVec3i& b) { return a[axis] < b[axis]; });
+        box[2 * axis] = (*low)[axis];
+        box[2 * axis + 1] = (*high)[axis];
+    }
+    return box;
+}
+
 void compareWithWalk(const std::array<int, 3>& dims, double density, double visited, std::mt19937& random)
 {
     const unsigned long nBits = static_cast<unsigned long>(dims[0]) * dims[1] * dims[2];
@@ -123,15 +179,14 @@
     Field dst = noise(nBits, visited, random), expected = dst;
     // Three times in four the fill follows set bits, otherwise unset ones.
     const bool value = random() % 4 != 0;
-    KpDArray<KpVec3i> seeds;
+    const KpDArray<KpVec3i> seeds = randomSeeds(3, dims, random);
     PlainFill plain{src, expected, value, dims[0], dims[1], dims[2]};
-    for (int i = 0; i < 3; ++i) {
-        int at[3];
-        for (int axis = 0; axis < 3; ++axis)
-            at[axis] = static_cast<int>(random() % (dims[axis] + 2U)) - 1;  // some outside
-        seeds.append({at[0], at[1], at[2]});
-        plain.seed(at[0], at[1], at[2], i == 0);
-    }
+    for (long i = 0; i < seeds.size(); ++i)
+        plain.seed(seeds[i].x(), seeds[i].y(), seeds[i].z(), i == 0);
+    // The box is optional, and the fill must not depend on it.
+    Field unboxed = dst;
+    ASSERT_EQ(KpMorphology::floodfill(src, unboxed, seeds, value, dims.data(), nullptr), plain.count);
+    ASSERT_EQ(unboxed, expected);
     std::array<int, 6> box{};
     const unsigned long count = KpMorphology::floodfill(src, dst, seeds, value, dims.data(), box.data());
     ASSERT_EQ(count, plain.count);
@@ -149,6 +204,38 @@
                 SCOPED_TRACE(testing::Message() << dims[0] << ' ' << dims[1] << ' ' << density << ' ' << visited);
                 for (int round = 0; round < 3; ++round)
                     compareWithWalk(dims, density, visited, random);
+            }
+}
+
+void compareWithDefinition(const std::array<int, 3>& dims, double density, int nSeeds, std::mt19937& random)
+{
+    const unsigned long nBits = static_cast<unsigned long>(dims[0]) * dims[1] * dims[2];
+    const Field src = noise(nBits, density, random);
+    const bool value = random() % 2 != 0;
+    const KpDArray<KpVec3i> seeds = randomSeeds(nSeeds, dims, random);
+    Field expected(nBits, Field::INIT_UNSET);
+    std::vector<KpVec3i> voxels = connectedVoxels(src, expected, seeds, value, dims);
+    const unsigned long count = voxels.size();
+    // The box also covers the seeds that fill nothing.
+    voxels.insert(voxels.end(), seeds.begin(), seeds.end());
+    // All destinations are clear, but only one has the size of the volume from the start.
+    for (unsigned long oldBits : {0UL, nBits / 2, nBits, nBits + 100}) {
+        Field dst(oldBits, Field::INIT_UNSET);
+        std::array<int, 6> box{};
+        ASSERT_EQ(KpMorphology::floodfill(src, dst, seeds, value, dims.data(), box.data()), count);
+        ASSERT_EQ(dst, expected);
+        ASSERT_EQ(box, boxAround(voxels));
+    }
+}
+
+TEST(FloodFill, setsWhatFacesConnectWithASeed)
+{
+    std::mt19937 random(58);
+    for (const auto& dims : {std::array{1, 1, 1}, {3, 3, 3}, {31, 2, 3}, {33, 7, 2}, {9, 8, 7}})
+        for (double density : {0.4, 0.7, 0.95})
+            for (int nSeeds : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << dims[0] << ' ' << dims[1] << ' ' << density << ' ' << nSeeds);
+                compareWithDefinition(dims, density, nSeeds, random);
             }
 }
 
@@ -170,6 +257,7 @@
     const int dims[] = {2, 16384, 1};
     // Without seeds, dst is sized and zero is returned, but the box keeps its old values.
     EXPECT_EQ(KpMorphology::floodfill(most16, dst, {}, true, dims, box), 0UL);
+    EXPECT_EQ(KpMorphology::floodfill(most16, dst, {}, true, dims, nullptr), 0UL);
     EXPECT_EQ(std::tuple(dst.nBits(), std::to_array(box)), std::tuple(32768, std::array{1, 2, 3, 4, 5, 6}));
     // A seed at the last voxel of a full field fills all 32768 bits.
     EXPECT_EQ(KpMorphology::floodfill(most16, dst, {{1, 16383, 0}}, true, dims, box), 32768UL);
